The menu command tests stop short of some outcomes. No case answers Yes to the data file question or to deleting the competition that is open, and the command that selects a competition is not exercised. Please cover these outcomes, including how many questions are asked, so that a command that asks and then does the wrong thing to league data is caught.

The Yes test currently ends by deleting competition 1 a second time and checking that `questions()` stays at 2. At that point competition 2 is still in use, and the test finishes without ever agreeing to `MenuCreateDataFiles`. That command replaces the competition file, so it is the one where a Yes has the widest effect. A command that asked its question and then did nothing after the Yes would get past this test. The end of the test is a natural place to go on, because competition 2 still gives the command something to ask about.

Two neighbouring outcomes belong with it. `MenuDeleteCompetition` is documented to bring the open competition back unless it was the one deleted, and the lines at the end of the Yes test only deal with competition 1. `MenuSelectCompetition` closes the open competition and opens another. It destroys nothing, so it should raise no question box. I give each of these its own test, because deleting the open competition or switching to another one inside the existing sequence would change the state that its later checks start from.

The new cases ask repeatedly whether a numbered competition is in use. `RebuildCompetitionSlots()` answers that, but its array starts at 0 while competitions are numbered from 1. I therefore put a small helper, `inUse`, in the fixture beside `questions()`, so that the subtraction is written once. It cannot be const, since rebuilding the slots also refreshes the database's counts and saves the open competition's record. That refresh is useful in the data file case, where `CompetitionsUsed()` is read after `inUse(2)` and so reflects the file as it now stands.

With one Yes queued, `MenuCreateDataFiles` should take `questions()` from 2 to 3, make `inUse(2)` false and leave `CompetitionsUsed()` at 0. Today the same sequence simply ends at 2. In the deletion test, a Yes for competition 2 should give one question, `inUse(2)` false, `inUse(1)` still true and `CompetitionOpen()` false. The check on competition 1 matters because it catches a command that deletes the wrong record. In the selection test, choosing 1 should make it current with 0 team records, and choosing 2 again should bring back its 2 team records, with `questions()` at 0 throughout. Counting the teams shows that the team file really changed along with the current number.

I leave some things unchecked on purpose. The header says that a question comes first over existing competitions, but it does not spell out what happens when the competition file exists and is empty, so I do not pin down a second `MenuCreateDataFiles` call. I also do not check which number `CurrentCompetition()` returns after the open competition is deleted, because only the fact that it does not come back is promised. The program itself needs no change for any of this.

@@ -33,6 +33,10 @@
     // The bool adds 0 or 1, so only question boxes are counted, not other box kinds.
     for (const auto& b : env.port.boxes) n += b.kind == BoxKind::Question;
     return n;
+  }
+  // Whether competition n (1..10) is in use; the slots count from 0.
+  bool inUse(int32_t n) {
+    return env.db.RebuildCompetitionSlots()[static_cast<size_t>(n - 1)].enabled;
   }
   // mem is declared before env because members are built in declaration order and env is given mem
   // in its initializer.
@@ -108,6 +112,35 @@
   MenuDeleteCompetition(env.db, env.messages, 1);
   // The second delete of competition 1 asks nothing, so the total stays at 2.
   EXPECT_EQ(questions(), 2);
+
+  // Competition 2 is still in use, so new data files are asked about, and the Yes empties them.
+  env.port.answers = {Answer::Yes};
+  MenuCreateDataFiles(env.db, env.messages);
+  EXPECT_EQ(questions(), 3);
+  EXPECT_FALSE(inUse(2));
+  EXPECT_EQ(env.db.CompetitionsUsed(), 0);
+}
+
+TEST_F(Commands, DeletingTheOpenCompetitionLeavesNoneOpen) {
+  env.port.answers = {Answer::Yes};
+  MenuDeleteCompetition(env.db, env.messages, 2);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_FALSE(inUse(2));
+  EXPECT_TRUE(inUse(1)) << "only the competition asked about is deleted";
+  EXPECT_FALSE(env.db.CompetitionOpen());
+}
+
+TEST_F(Commands, SelectingACompetitionAsksNothing) {
+  MenuSelectCompetition(env.db, 1);
+  EXPECT_TRUE(env.db.CompetitionOpen());
+  EXPECT_EQ(env.db.CurrentCompetition(), 1);
+  EXPECT_EQ(env.db.UsedRecs(FileKind::KV), 0);
+  // Back to competition 2: its two teams are still there.
+  MenuSelectCompetition(env.db, 2);
+  EXPECT_TRUE(env.db.CompetitionOpen());
+  EXPECT_EQ(env.db.CurrentCompetition(), 2);
+  EXPECT_EQ(env.db.UsedRecs(FileKind::KV), 2);
+  EXPECT_EQ(questions(), 0);
 }
 
 }  // namespace
